The printout tests each spell out the same steps by hand: set the report's output file, confirm the print dialog, run the print command, clear the output file. The test of the zero-copies printout does not remove an older file first, although it then checks that no file exists. The preview window test likewise repeats its dialog and command steps for each of its three previews.

Please state the printout steps once for the three tests that print, and the preview steps once within the preview window test. Every existing check must stay and keep its meaning.

Three tests print into a file, and each builds the sequence itself. They set outputFileName in printOptions(), confirm the print dialog, call ZelPlan->Druckenneu1Click(nullptr) and clear outputFileName again. The last step is easy to forget, and forgetting it hurts a different test: the name stays in frxReport1, so a later printout probably goes to the old file. A sequence with such a closing step belongs in one place.

The copies have also drifted apart. printout_with_warnings and overstressed_reports_carry_the_alarm remove the target before they run, but copies_zero_prints_nothing does not, although its final check is that the file does not exist. With a leftover nothing.pdf in the folder, that check would fail for a reason unrelated to the zero copies. I do not expect such a leftover in normal use, but the test should not depend on that.

run_pdf already is the shared driver for the PDF command, so I add a sibling for the print command, run_printout, which takes the file and the copies. The copies default to "1", because that is what confirm_print_dialog() uses when it is called without an argument. The helper removes the file, sets the output name, confirms the dialog, runs the command and clears the name. I leave the checks out of it: a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. In the callers, all checks still run after the name has been cleared, so a failing check leaves no output file set.

A guard object that resets outputFileName in its destructor would be the other obvious shape. It would also cover an exception from the print command, but each test would still have to repeat the dialog and the command, and that repetition is most of what I want to remove. The present lines do not handle an exception there either, so a plain function keeps the behaviour as it is.

overstressed_reports_carry_the_alarm needs some care, because its file removal and its dialog confirmation stand before the branch on preview and serve both paths. If I left them there and called run_printout in the else branch, the print dialog would be confirmed twice. The second confirmation would stay queued in the scripted host, unused. So both lines move into the preview branch, and the printing branch becomes the single call run_printout(written). For the row "printout", the present lines remove overstressed.pdf, confirm with one copy, set the name, print and clear. The new lines do the same, except that the name is set just before the confirmation is queued instead of just after it.

For the other two callers the values carry over directly. printout_with_warnings passes "2", and its later check that printOptions().copies equals 2 still sees what the dialog left, since the helper clears only the file name. copies_zero_prints_nothing passes "0". If an old nothing.pdf is present, the present lines reach the last check with that file still there and fail. Under the new lines the file is gone before the command runs, so the check speaks only about what this printout did.

In preview_window the repetition is local. The lambda previewScript queues only the script for the preview window, and each of its three uses is surrounded by confirm_print_dialog() and ZelPlan->Vorschau1Click(nullptr). I let the lambda do all three steps and call it preview, since it now runs the command instead of preparing it. It stays a lambda because its script writes to exportButton and otherButtons, which only this test has. The dialog must still be confirmed before the preview script is queued, because the scripted host answers modal windows in order.

One order does change there: PU_DE_ST->setTag(1) now comes before the dialog is confirmed. Confirming probably only queues an answer for the host, so the tag still has its value when Vorschau1Click runs, and the check that it returns to 0 keeps its meaning. The existing checks already pin down what matters: two modal windows after the first preview, the export button missing with one warning, and the button back once TB_Fehler is up. No new test case is needed.

@@ -182,6 +182,7 @@
     QString saved_file() const { return dir_.filePath(QStringLiteral("Daten.alt/Bau.stk")); }
     QString pdf_file() const { return dir_.filePath(QStringLiteral("Daten.alt/Bau_stk.pdf")); }
     void run_pdf();
+    void run_printout(const QString& file, const QString& copies = QStringLiteral("1"));
 
     QTemporaryDir dir_;
     pontix_test::PrintSystem print_;
@@ -276,6 +277,17 @@
     ZelPlan->SpeichernalsPDFneu1Click(nullptr);
 }
 
+// Prints into the file, removing an older one first. The report's output
+// file is cleared again, so that no later printout goes there.
+void TestStaticsReport::run_printout(const QString& file, const QString& copies)
+{
+    QFile::remove(file);
+    DataModule1->frxReport1->printOptions().outputFileName = file;
+    confirm_print_dialog(copies);
+    ZelPlan->Druckenneu1Click(nullptr);
+    DataModule1->frxReport1->printOptions().outputFileName.clear();
+}
+
 void TestStaticsReport::plain_pdf()
 {
     projektstatik->Memo7->lines().Add(QStringLiteral("Bemerkung eins"));
@@ -383,11 +395,7 @@
 {
     Statik1->Memo1->lines().Add(QStringLiteral("Grenzwert überschritten"));
     const QString printed = dir_.filePath(QStringLiteral("printout.pdf"));
-    QFile::remove(printed);
-    DataModule1->frxReport1->printOptions().outputFileName = printed;
-    confirm_print_dialog(QStringLiteral("2"));
-    ZelPlan->Druckenneu1Click(nullptr);
-    DataModule1->frxReport1->printOptions().outputFileName.clear();
+    run_printout(printed, QStringLiteral("2"));
     QVERIFY2(host_->messages().empty(), qPrintable(host_->messages().empty() ? QString() : host_->messages()[0].text));
     QCOMPARE(ZelPlan->Druckenneu1->tag(), 0);
     QCOMPARE(DataModule1->frxReport1->printOptions().copies, 2);
@@ -401,7 +409,8 @@
 {
     bool exportButton = true;
     bool otherButtons = false;
-    auto previewScript = [&](const char* shot) {
+    auto preview = [&](const char* shot) {
+        confirm_print_dialog();
         host_->onShowModal([&, shot](QWidget* w) {
             exportButton = w->findChild<QPushButton*>(QStringLiteral("ExportButton")) != nullptr;
             otherButtons = w->findChild<QPushButton*>(QStringLiteral("PrintButton"))
@@ -410,11 +419,10 @@
             pontix_test::save_screenshot(w, QLatin1String(shot));
             return 0;
         });
+        ZelPlan->Vorschau1Click(nullptr);
     };
-    confirm_print_dialog();
-    previewScript("statics_preview");
     PU_DE_ST->setTag(1);
-    ZelPlan->Vorschau1Click(nullptr);
+    preview("statics_preview");
     QCOMPARE(PU_DE_ST->tag(), 0);
     QVERIFY(host_->messages().empty());
     QVERIFY(exportButton);
@@ -423,14 +431,10 @@
 
     // One warning with the error display down: no quick export.
     Statik1->Memo1->lines().Add(QStringLiteral("Warnung"));
-    confirm_print_dialog();
-    previewScript("statics_preview_warning");
-    ZelPlan->Vorschau1Click(nullptr);
+    preview("statics_preview_warning");
     QVERIFY(!exportButton);
     ZelPlan->TB_Fehler->setDown(false);
-    confirm_print_dialog();
-    previewScript("statics_preview_warning_shown");
-    ZelPlan->Vorschau1Click(nullptr);
+    preview("statics_preview_warning_shown");
     QVERIFY(exportButton);
 }
 
@@ -555,9 +559,9 @@
     Statik1->Memo1->lines().Add(QStringLiteral("Biegespannung 424,2 N/mm^2 > 158,2 N/mm^2"));
     ZelPlan->TB_Fehler->setDown(errorDisplay);
     const QString written = dir_.filePath(QStringLiteral("overstressed.pdf"));
-    QFile::remove(written);
-    confirm_print_dialog();
     if (preview) {
+        QFile::remove(written);
+        confirm_print_dialog();
         // What the preview shows, written out as its quick export would.
         bool exported = false;
         host_->onShowModal([written, &exported](QWidget*) {
@@ -567,9 +571,7 @@
         ZelPlan->Vorschau1Click(nullptr);
         QVERIFY(exported);
     } else {
-        DataModule1->frxReport1->printOptions().outputFileName = written;
-        ZelPlan->Druckenneu1Click(nullptr);
-        DataModule1->frxReport1->printOptions().outputFileName.clear();
+        run_printout(written);
     }
     QVERIFY2(host_->messages().empty(), qPrintable(fx::messages_said(*host_)));
     const report_pages::PdfText text = report_pages::read(written);
@@ -636,10 +638,7 @@
 void TestStaticsReport::copies_zero_prints_nothing()
 {
     const QString printed = dir_.filePath(QStringLiteral("nothing.pdf"));
-    DataModule1->frxReport1->printOptions().outputFileName = printed;
-    confirm_print_dialog(QStringLiteral("0"));
-    ZelPlan->Druckenneu1Click(nullptr);
-    DataModule1->frxReport1->printOptions().outputFileName.clear();
+    run_printout(printed, QStringLiteral("0"));
     QVERIFY(host_->messages().empty());
     QVERIFY(!QFileInfo::exists(printed));
 }
